The price settings let staff type a drink's name, and the price is saved under exactly what they typed. A price typed for "lager" when the catalogue says "Lager" is therefore never found by a bar order, and it can stand beside the real drink's price. A typed name that differs from a catalogue drink only in capitals or spacing should price that drink, under the catalogue's spelling. If it could mean several drinks, the row's category should decide, or else the save should be refused with their names. Names outside the catalogue stay as typed. A blank name counts as missing.

savePrice takes the drink name of the chosen row and uses it unchanged twice: as the value in the count over Drink_price, and as the Drink_Name it inserts. The only check on the name itself is row.drink.isEmpty(). The refusal text asks the user to choose or type the name of the drink, so typed names are an expected input, and their spelling can differ from the catalogue's.

The cause of the trouble is on the reading side. priceOf selects from Drink_price with Drink_Name = ?, and its header promises an exact match by name. The bar form calls priceOf with the current text of its drinks box and gets its drink names from drinkNames, so it probably asks with the catalogue's spelling. A price stored under any other spelling is in the file but does not serve an order.

Take a catalogue that holds "Lager" with no price yet, and a Beer row with the drink "lager" and the price 150. Today the count for "lager" is 0 and the insert stores "lager", Beer, 150. The save reports success, yet priceOf("Lager") still returns nothing. With the change, "lager" is resolved to "Lager" first, the count is made for "Lager", and the stored row is "Lager", Beer, 150, which priceOf("Lager") finds.

The second example is a drink that already has its price. If Drink_price holds "Lager" and the user types " lager", the present count looks for " lager", finds 0 and inserts a second record for what is plainly the same drink. Afterwards the count will look for "Lager", find 1 and refuse with AlreadyDone and the existing message. This fits the header's rule that a priced drink keeps its price.

I could loosen priceOf instead, so that it ignores capitals and spacing. That contradicts its documented exact match, and both the bar form and the folio charges depend on that function. It would also leave stray spellings in the table and force a choice between several of them on every read. Settling the name once, when the price is written, keeps the stored data clean and leaves the reads alone.

For the comparison I fold both names with simplified() and toCaseFolded(). The first drops blanks at the ends and reduces runs of blanks inside to one, so "Ginger  Ale" with two spaces matches "Ginger Ale". The second ignores capitals without depending on the desk's regional settings. The folded text serves only to compare names. What is stored is either the catalogue's own text or the text the user typed.

An exact match has to win before any folding. If the catalogue holds both "Port" and "PORT", a user who picks "PORT" from the list means that entry, and it must not be reported as ambiguous. The same rule protects a catalogue name that itself carries a stray blank: chosen as it stands, it is stored as it stands, so priceOf still finds it.

That leaves a typed "port" when both entries exist. Taking the first one silently could put a price on the wrong drink, and because a priced drink keeps its price, this form could not correct the mistake. The row already says which category is meant, so I look in that category's list from drinksByCategory. If exactly one match is there, it is the drink. With "Port" under Wine and "PORT" under Soft Drinks, "port" in the Wine row prices "Port".

When the category does not single one out, the action refuses with InvalidInput, which the store's header describes as covering text that is not on the list. The message gives the matching names, and the field is the row's category, as in the neighbouring refusals. The price settings look result.field up in categories(), so they can find the row at fault without any change there. A name listed twice with identical spelling is collected once and is not treated as ambiguous.

I search the whole catalogue first, not only the row's category. A drink whose category is not one of the four known names appears in none of the lists, but it is still a catalogue drink that the bar can offer. Searching only the row's list would miss it and store the user's spelling again. The category is therefore a tie-breaker and adds no new restriction on which row may price a drink.

The lookup belongs inside runAction. The store's contract is that what an action reads there stays true until it commits, and both drinkNames and drinksByCategory are documented as reading the file as it is now. Resolving the name before the action would leave a moment in which another desk could change the catalogue. The comment above Money::read says the drink name is checked before the action starts, which would become only partly true, so it has to be reworded.

A name with no match in the catalogue is stored as typed, as happens today. I do not tidy it, because there is no reference spelling to tidy it towards, and this path should keep its present result. A name made only of blanks is different: isEmpty() lets it through today, and a price would be stored for a drink called "  ". Testing row.drink.trimmed() sends it to the existing MissingInput refusal.

One consequence concerns files that already hold a stray record. If Drink_price contains "lager" and the catalogue says "Lager", typing "lager" is refused today as already priced. Afterwards the count is for "Lager", so the price is saved under the name an order uses. The stray record is neither changed nor removed. I think that is right, since the catalogue's drink has no price until then.

Tests should pin down that "lager" is stored as "Lager" and that priceOf("Lager") then returns the price. They should also check that " LAGER " is refused with AlreadyDone once "Lager" is priced, that an exact "PORT" beside "Port" is accepted, that the row's category settles "port", and that two matches in the same category are refused with nothing written. An uncatalogued name should keep its typed spelling, and a name of blanks should give MissingInput. No signature changes, so callers compile as they are.

@@ -3,6 +3,10 @@
  * records the first price of a drink. The functions keep no state between calls and read the file
  * each time. What ties them together is the order of categories(): drinksByCategory files its
  * lists by that index, and savePrice turns a row's index into its category.
+ *
+ * Prices are found by the exact name of the drink, while the price settings let the name be typed.
+ * savePrice therefore files a price under the catalogue's spelling when the typed name differs
+ * from it only in capitals or blanks.
  */
 #include "payments/rules/BarPrices.h"
 
@@ -17,6 +21,43 @@
 namespace {
 using store::ActionResult;
 using store::Refusal;
+
+// A drink name in the form in which typed names are compared: capitals do not count, nor do blanks
+// at the ends or repeated blanks inside. For comparing only; this form is never stored.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The entries of names that a typed name may mean, each spelling once. An entry spelled exactly as
+// typed is the only answer, so a name chosen from a list always means itself, even when another
+// entry differs from it only in capitals.
+QStringList spellingsLike(const QStringList& names, const QString& typed)
+{
+    if (names.contains(typed))
+        return {typed};
+    const QString wanted = comparable(typed);
+    QStringList found;
+    for (const QString& name : names)
+        if (comparable(name) == wanted && !found.contains(name))
+            found << name;
+    return found;
+}
+
+// The catalogue's drinks that a name typed in the row of a category may mean: none when the
+// catalogue has no such drink, several when the name does not tell them apart.
+QStringList drinksMeant(const QString& typed, int category)
+{
+    // The whole catalogue comes first, because a drink filed under an unknown category is in none
+    // of the lists of drinksByCategory.
+    const QStringList everywhere = spellingsLike(drinkNames(), typed);
+    if (everywhere.size() <= 1)
+        return everywhere;
+    // With "Port" under Wine and "PORT" under Soft Drinks, "port" in the Wine row means "Port".
+    const QStringList own =
+        spellingsLike(drinksByCategory()[static_cast<size_t>(category)], typed);
+    return own.size() == 1 ? own : everywhere;
+}
 } // namespace
 
 // The position of each name is a contract, and the number of names must stay equal to the 4 in the
@@ -55,6 +96,8 @@
 
 std::optional<DrinkPrice> priceOf(const QString& drinkName)
 {
+    // The name is matched exactly. That is enough for a drink of the catalogue, because savePrice
+    // files its price under the catalogue's spelling.
     // The highest rowid comes first, so LIMIT 1 picks the row added last.
     const auto row = store::firstRowNow(
         QStringLiteral("SELECT Drink_Category, Price FROM Drink_price WHERE Drink_Name = ? "
@@ -109,15 +152,17 @@
             QCoreApplication::translate("BarPrices", "Record is Incomplete"));
     const PriceRow& row = rows[static_cast<size_t>(taken)];
     const QString category = categories().at(taken);
-    if (row.drink.isEmpty())
+    // Blanks alone name no drink, so they are refused like an empty box.
+    if (row.drink.trimmed().isEmpty())
         return ActionResult::refused(
             Refusal::MissingInput,
             QCoreApplication::translate(
                 "BarPrices", "Choose or type the name of the %1 to price. Nothing was saved.")
                 .arg(category),
             category);
-    // The drink name and the price are checked before the action starts, so bad input is refused
-    // without touching the file.
+    // A missing name and an unusable price are refused before the action starts, without touching
+    // the file. Which drink a typed name means depends on the catalogue, so that is settled inside
+    // the action.
     const Money::Reading price = Money::read(row.price);
     if (!price)
         return ActionResult::refused(
@@ -128,18 +173,31 @@
             category);
 
     return store::runAction([&] {
-        // Checked in the same action as the insert, not when the form was filled in. The query
+        const QStringList meant = drinksMeant(row.drink, taken);
+        // Guessing could price the wrong drink, and a drink keeps the first price it is given.
+        if (meant.size() > 1)
+            return ActionResult::refused(
+                Refusal::InvalidInput,
+                QCoreApplication::translate(
+                    "BarPrices", "More than one drink matches \"%1\": %2. Choose or type the one "
+                                 "to price exactly as it is listed. Nothing was saved.")
+                    .arg(row.drink.trimmed(), meant.join(QStringLiteral(", "))),
+                category);
+        // A drink that is not in the catalogue keeps the name as it was typed.
+        const QString drink = meant.isEmpty() ? row.drink : meant.first();
+        // Checked in the same action as the insert, not when the form was filled in, and for the
+        // name that will be stored: "lager" is refused when "Lager" has a price. The query
         // leaves the category out, so a drink priced as Beer is refused under Wine too.
         if (store::numberNow(QStringLiteral("SELECT count(*) FROM Drink_price WHERE "
                                             "Drink_Name = ?"),
-                             {row.drink}) > 0)
+                             {drink}) > 0)
             return ActionResult::refused(
                 Refusal::AlreadyDone,
                 QCoreApplication::translate("BarPrices", "Record Already Exits"), category);
         Database::cnHotel->execute(
             QStringLiteral("INSERT INTO Drink_price (Drink_Name, Drink_Category, Price) "
                            "VALUES (?, ?, ?)"),
-            {row.drink, category, price.value->storedText()});
+            {drink, category, price.value->storedText()});
         // A default result means success.
         return ActionResult{};
     });
